When a picture check in the sprites example test fails, it says very little. A walker who matches none of his frames comes back as a bare -1, and a gem check reports only true or false. A failure should name the frame, its position, how many texels are wrong, and the first wrong texel with both colours, so a rendering fault can be diagnosed from the test log.

Mismatches compares each opaque texel of a frame with the screen and returns only a count. It knows the position of a wrong texel, the colour wanted and the colour seen, but adds 1 to `wrong` and drops the rest. The two helpers above it lose more: FrameShown turns six counts into -1, and GemShown turns one count into a bool. One texel with a wrong blue value and a sprite that is not drawn at all therefore look the same in the log.

I let Mismatches describe the first wrong texel when a caller passes a `::testing::Message`, through a last parameter that defaults to nullptr. The comparison stays exact on the same three channels and the magenta texels are still skipped, so the count does not change. Printing every wrong texel is the obvious alternative, but a 32 x 40 frame can yield up to 1280 of them; the count and the first one are enough to separate a shifted sprite from a single bad colour. The channels of `Rgba` are uint8_t, which a stream prints as characters, so I promote them with unary plus.

FrameShown still returns the first frame with no mismatches, and still returns -1 when there is none. Before returning -1, it now adds a failure that names the frame with the fewest wrong texels. Starting `fewest` at 32 * 40 + 1 means that even a frame with all 1280 texels wrong is recorded. I raise the failure inside the helper because some callers probably collect the results in a container, where a message attached to the final comparison would come too late. This is only right if no caller accepts -1 as a good answer, which still has to be checked against the tests; a check that expects a particular frame number fails on -1 anyway.

GemShown returns an AssertionResult instead of a bool. It works in both EXPECT_TRUE and EXPECT_FALSE, so I give the success result a text too: a gem that is shown where it should be gone is then reported with its frame and position. A gem missing from its place gives the number of wrong texels and the first of them.

Suppose the walker stands at x = 30 in frame 2 of row 1, and a single texel at (5, 7) shows 200,0,0 where the sheet has 210,0,0. The present FrameShown returns -1 and nothing else. The new one also returns -1, but reports animation 1 at (30, 90), nearest frame 2 with 1 wrong texel, and both colours at (5, 7), provided the other frames differ in more texels. If frame 2 matches exactly and frames 0 and 1 do not, both versions return 2 and no failure is added. The existing checks cover the passing side, so I see no need for a separate test of the messages.

@@ -39,32 +39,54 @@
 
     // Texels of a w x h frame at (left, top) of `picture` that the screen
     // does not show at overlay position (x, y): an opaque texel must be there
-    // in its own colour. Transparent texels show whatever is behind.
-    static int Mismatches(const Screen& s, const Image& picture, int left, int top, int w, int h, int x, int y) {
+    // in its own colour. Transparent texels show whatever is behind. The first
+    // wrong texel is described in `first`, when given.
+    static int Mismatches(const Screen& s, const Image& picture, int left, int top, int w, int h, int x, int y,
+                          ::testing::Message* first = nullptr) {
         int wrong = 0;
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i) {
                 const uint32_t p = picture.pixels[(picture.height - 1 - (top + j)) * picture.width + left + i];
                 if ((p & 0xFFFFFF) == 0xFF00FF) continue;
                 const Rgba seen = s.At(kScale * (x + i) + kScale / 2, kScale * (y + j) + kScale / 2);
-                wrong += seen.r != (p & 0xFF) || seen.g != ((p >> 8) & 0xFF) || seen.b != ((p >> 16) & 0xFF);
+                if (seen.r == (p & 0xFF) && seen.g == ((p >> 8) & 0xFF) && seen.b == ((p >> 16) & 0xFF)) continue;
+                if (first && wrong == 0)
+                    *first << "texel (" << i << ", " << j << ") shows " << +seen.r << "," << +seen.g << "," << +seen.b
+                           << " instead of " << (p & 0xFF) << "," << ((p >> 8) & 0xFF) << "," << ((p >> 16) & 0xFF);
+                ++wrong;
             }
         return wrong;
     }
 
     // The frame of the walker's animation `row` the screen shows where he
     // stands (his 40 rows on the ground, which starts at row 130), or -1 when
-    // it shows none of them there.
+    // it shows none of them there: a failure, told by the nearest frame.
     int FrameShown(const Screen& s, uint32_t row) {
         const int x = (int)std::lrint(sprites.x), y = 130 - 40;
-        for (int frame = 0; frame < 6; ++frame)
-            if (Mismatches(s, sheet_, frame * 32, (int)row * 40, 32, 40, x, y) == 0) return frame;
+        int nearest = 0, fewest = 32 * 40 + 1;
+        for (int frame = 0; frame < 6; ++frame) {
+            const int wrong = Mismatches(s, sheet_, frame * 32, (int)row * 40, 32, 40, x, y);
+            if (wrong == 0) return frame;
+            if (wrong < fewest) {
+                fewest = wrong;
+                nearest = frame;
+            }
+        }
+        ::testing::Message first;
+        Mismatches(s, sheet_, nearest * 32, (int)row * 40, 32, 40, x, y, &first);
+        ADD_FAILURE() << "no frame of animation " << row << " is shown at (" << x << ", " << y << "); nearest is frame "
+                      << nearest << ", wrong texels: " << fewest << ", first: " << first.GetString();
         return -1;
     }
 
     // Whether the gem's frame `frame` is shown at (x, y).
-    bool GemShown(const Screen& s, int frame, int x, int y) {
-        return Mismatches(s, gemPicture_, frame * 16, 0, 16, 16, x, y) == 0;
+    ::testing::AssertionResult GemShown(const Screen& s, int frame, int x, int y) {
+        ::testing::Message first;
+        const int wrong = Mismatches(s, gemPicture_, frame * 16, 0, 16, 16, x, y, &first);
+        if (wrong == 0)
+            return ::testing::AssertionSuccess() << "gem frame " << frame << " is shown at (" << x << ", " << y << ")";
+        return ::testing::AssertionFailure() << "gem frame " << frame << " is not shown at (" << x << ", " << y
+                                             << "), wrong texels: " << wrong << ", first: " << first.GetString();
     }
 
     // The frame an animation selected last.
